While the Folders picker is open, it says nothing about the selected folder. A folder without pictures and a folder that cannot be entered both leave the picture list empty, and an item without a file-system path leaves the list as it was, with no explanation.

The picker itself should say how many pictures the selected folder holds, or that it holds none, that it cannot be opened, or that the item cannot be listed and the list is unchanged. OK should be available only when the selected folder was actually entered, so that nobody confirms a folder the program could not open.

The selection handler has three outcomes today, and the picker reports none of them. If `SHGetPathFromIDListW` or `AddTrailingBackslash` fails, it returns early and the list stays as it was. If `SetCurrentDirectoryW` succeeds, `ListCurrentFolder` refills the list. If it fails, the handler sends `LB_RESETCONTENT` to `PictureList`. An empty list can therefore mean a folder without pictures or a folder that could not be entered, and the user has no way to tell which.

The handler also leaves the OK button alone. The request sets `BIF_RETURNONLYFSDIRS`, so the shell greys OK for items outside the file system, but the shell does not know whether this program managed to enter a folder. The comment at the top says that OK keeps the folder and remembers it as `HomeFolder`. If the selected folder was barred, OK would probably store a folder that later browses cannot return to. The handler already knows the result of `SetCurrentDirectoryW`, so it is the natural place to decide whether OK is offered.

The picker has a means for the text: with `BIF_STATUSTEXT` it shows a status line that the callback fills through `BFFM_SETSTATUSTEXTW`. That flag does not work together with `BIF_NEWDIALOGSTYLE`, but this request does not use the new style, so the dialog keeps its appearance apart from the extra line. Rewriting the title from the callback would lose the instructions it gives, and a message box would interrupt live browsing at each barred folder. `BFFM_ENABLEOK` controls the button, and its state travels in `lParam`.

For the count I ask `PictureList` with `LB_GETCOUNT` straight after `ListCurrentFolder`. That function is declared as emptying the list and refilling it with the pictures of the current directory, so the number of entries is the number of pictures. Searching the directory a second time would duplicate the decision about which files are pictures, and the two answers could drift apart. The list is also what the user sees beside the picker, so the text and the list agree.

Take a folder `C:\Photos` with 12 pictures. Under the present lines it is entered and listed, and the picker shows only its title and tree. Under the new lines the same happens to the list, and the status line then reads "12 pictures in this folder" with OK enabled. With a single picture the text is "1 picture in this folder", because the plural format would read badly. With none it is "No pictures in this folder", and OK stays enabled, since an empty folder is still a valid choice.

Now take a folder `D:\Private` that the user may not enter. Today `SetCurrentDirectoryW` returns FALSE, the list is emptied, and the result looks exactly like a folder with no pictures. With the change the list is still emptied, but the status line reads "This folder cannot be opened" and OK is greyed. A drive without a disc takes the same branch, because it has a path but cannot be made current.

The two early returns can share one branch, because they have the same effect: nothing is entered and the list does not change. The text for both says "Not a folder that can be listed; list unchanged". I avoid saying that the list shows the previous folder, because after a barred folder the list is empty, and "unchanged" is true in that case too. OK is greyed here as well. For an item outside the file system this agrees with what the shell does, and for a path that has no room for the backslash it prevents confirming a folder that was never listed.

Each path through the handler must set both the text and the button, otherwise a message or a greyed OK from the previous selection would carry over to the next one. One helper that sends both messages makes this hard to forget. The handler now needs the picker's window, so the callback passes it on. The formatted count goes into a local buffer of 64 characters, which comfortably holds the format with any `int`. I prefer that to `NameBuffer`, which already carries the path here and is shared scratch space.

A manual check should select a folder with several pictures, one with a single picture, one with none, a barred folder and the computer node, and compare the status line, the OK button and the list each time. It should also go from the barred folder straight back to a good one, to confirm that OK comes back. Opening the picker deserves a look too: `OnPickerReady` selects the current directory, and that selection should produce the first count through the same handler.

@@ -1,6 +1,7 @@
 // The Folders command: the shell's folder picker over MainWindow. Browsing is live: every
-// file-system folder the picker selects becomes current and is listed at once; OK keeps it and
-// remembers it as HomeFolder, anything else returns to HomeFolder.
+// file-system folder the picker selects becomes current and is listed at once, and the picker's
+// status line says how many pictures it holds. OK, offered only for a folder that was entered,
+// keeps it and remembers it as HomeFolder; anything else returns to HomeFolder.
 #include <shlobj.h>
 
 #include "app/state.h"
@@ -15,6 +16,16 @@
 constexpr int kPickerOffsetX = 110;
 constexpr int kPickerOffsetY = 40;
 
+// What the picker's status line says of the selected item; it is a single row, so keep them short.
+const WCHAR kNoPicturesStatus[] = L"No pictures in this folder";
+const WCHAR kOnePictureStatus[] = L"1 picture in this folder";
+const WCHAR kPicturesStatusFormat[] = L"%d pictures in this folder";
+const WCHAR kCannotEnterStatus[] = L"This folder cannot be opened";
+const WCHAR kNotListableStatus[] = L"Not a folder that can be listed; list unchanged";
+
+// Room for kPicturesStatusFormat with any int in it.
+constexpr int kStatusBufferSize = 64;
+
 void OnPickerReady(HWND picker) {
     // The path as the system gives it, without an added backslash.
     if (GetCurrentDirectoryW(kNameBufferSize, NameBuffer) != 0) {
@@ -26,25 +37,50 @@
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void OnPickerSelectionChanged(LPCITEMIDLIST item) {
-    // Items without a file-system path (the desktop's computer node, for example) leave the
-    // list showing the last real folder.
-    if (!SHGetPathFromIDListW(item, NameBuffer)) return;
-    if (!AddTrailingBackslash(NameBuffer, kNameBufferSize)) return;
+// Shows `text` in the picker's status line, and enables OK or greys it.
+void ReportSelection(HWND picker, const WCHAR* text, bool canKeep) {
+    SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(picker, BFFM_ENABLEOK, 0, canKeep ? TRUE : FALSE);
+}
+
+// For a folder just entered and listed: PictureList's entries are its pictures.
+void ReportListedFolder(HWND picker) {
+    const int count = static_cast<int>(SendMessageW(PictureList, LB_GETCOUNT, 0, 0));
+    if (count > 1) {
+        WCHAR text[kStatusBufferSize];
+        wsprintfW(text, kPicturesStatusFormat, count);
+        ReportSelection(picker, text, true);
+    } else {
+        ReportSelection(picker, count == 1 ? kOnePictureStatus : kNoPicturesStatus, true);
+    }
+}
+
+void OnPickerSelectionChanged(HWND picker, LPCITEMIDLIST item) {
+    // Items without a usable file-system path (the desktop's computer node, for example) leave
+    // the list as it was.
+    if (!SHGetPathFromIDListW(item, NameBuffer) ||
+        !AddTrailingBackslash(NameBuffer, kNameBufferSize)) {
+        ReportSelection(picker, kNotListableStatus, false);
+        return;
+    }
     // A folder that cannot be entered (removed since the picker listed it, or barred) shows no
     // pictures; listing the folder that stays current would pass its pictures off as this one's.
     if (SetCurrentDirectoryW(NameBuffer)) {
         ForgetDecodesAhead();
         ListCurrentFolder();
+        ReportListedFolder(picker);
     } else {
         SendMessageW(PictureList, LB_RESETCONTENT, 0, 0);
+        ReportSelection(picker, kCannotEnterStatus, false);
     }
 }
 
 int CALLBACK FolderBrowserCallback(HWND window, UINT message, LPARAM lParam, LPARAM) {
     switch (message) {
         case BFFM_INITIALIZED: OnPickerReady(window); break;
-        case BFFM_SELCHANGED: OnPickerSelectionChanged(reinterpret_cast<LPCITEMIDLIST>(lParam)); break;
+        case BFFM_SELCHANGED:
+            OnPickerSelectionChanged(window, reinterpret_cast<LPCITEMIDLIST>(lParam));
+            break;
     }
     return 0;
 }
@@ -72,7 +108,8 @@
     BROWSEINFOW request = {};
     request.hwndOwner = owner;
     request.lpszTitle = kPickerTitle;
-    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // The status line is not available together with BIF_NEWDIALOGSTYLE.
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
     request.lpfn = FolderBrowserCallback;
     LPITEMIDLIST chosen = SHBrowseForFolderW(&request);
     if (chosen != nullptr) {
